Extrude treats a path that returns to its starting point as an open strip. On a circuit, the two ends face different ways and leave a notch or overlap, flat caps sit inside the body, and smoothing leaves a kink. When a path of four or more points ends on its first point, we want the sweep to join up: smoothing continues round the join, both ends share one frame with any leftover roll spread along the length, no caps are added, and the texture repeats a whole number of times lengthwise, stretched slightly if necessary. Open paths must come out as they do now.

Extrude has no notion of a circuit today. It smooths the path, drops repeated neighbours and then computes a tangent per point, where the first point has only an outgoing segment and the last has only an incoming one. That is right for a ramp or a stretch of road. For a path whose last point repeats its first, the same place in space gets two unrelated cross-sections.

A square on the ground shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), with up along +y. At index 0, in is zero and out is (1,0,0), so the tangent is (1,0,0) and side, the cross product of tangent and up, is (0,0,1). At index 4, in is (0,0,-1) and out is zero, so side is (1,0,0). The profile point (1,0) therefore lands at (0,0,1) at the start and at (1,0,0) at the end, although both belong to the same corner.

If each end borrows the segment on the other side of the join, both tangents come from (0,0,-1) plus (1,0,0), which normalises to about (0.707,0,-0.707). Then side is about (0.707,0,0.707) at both ends, and the profile point lands on that one position twice. The other three corners already average their two segments this way, so the join simply stops being a special corner.

The first question is how Extrude learns that a path is a circuit. An explicit option would be the obvious route, but ExtrudeOptions is declared in the header, and the path already carries the information. I detect it from the points: more than three of them, with the first and last less than 1e-4 apart. The count keeps a plain out-and-back path of three points, A, B, A, as an open strip with its caps. The tolerance is needed because LoopPath with no lateral shift should return to the origin, yet its last x is the radius times the sine of a rounded full turn, which is probably around a millionth of a unit for ordinary radii.

I run the test on rawPath and not on the smoothed points. Smoothing turns A, B, A into nine points with three subdivisions, and that result would pass the count although the caller gave an out-and-back line. Once the answer is known, I set the last smoothed point to the first, so that the tolerance does not survive as a hairline gap. I do this before the std::unique pass on purpose: if the point before the end also sits on the start, the pass removes the repeat, and no zero-length segment reaches glm::normalize.

SmoothPath needs the same knowledge, because it mirrors a neighbour at each end. For the square, p0 of the first piece is (-4,0,0), so the curve leaves the origin along +x, while the last piece arrives along -z. That is a right-angled kink in a curve that is meant to be smooth. With the real neighbours, p0 is path[n - 2], or (0,0,4), and p3 of the last piece is path[1], or (4,0,0). The curve then leaves along p2 - p0, which is (4,0,-4), and arrives along p3 - p1, which is also (4,0,-4). SmoothPath is public, so a direct caller with a closed path sees this change too, but the number of points stays the same and the curve still passes through the given ones.

Matching tangents do not settle the up vector. It is carried from point to point by the smallest turn, and on a circuit that also climbs and dips it can come back rolled about the tangent. Overwriting the last up vector with the first would push the entire roll into the final segment as a visible twist. Instead, I measure the signed angle from the last up to the first about tangent[0] and turn each intermediate up vector by its share of the length. If 10 degrees are missing, the point halfway round turns by 5. On a flat circuit the angle is zero apart from rounding, so nothing visible changes there.

This correction comes before the loop that applies options.side. A fixed side replaces the carried frame wherever it can, and with equal tangents at both ends it gives equal frames by itself. Where the path runs along that side, the loop falls back on the carried up vector, and that vector now agrees at the join as well.

The caps have to go on a ring. Today they are added whenever the profile is closed, capEnds is set and there are three or more points, so a circuit gets two faces buried at the join. I skip them even though capEnds defaults to true, because a joined ring has no ends to close. The final row of wall vertices coincides with the first, so the surface still encloses its volume without them.

The last piece is the texture. The v coordinate is the distance along the path times uvScale.y, so the square, 16 long, ends at 6.4 with a scale of 0.4, and the pattern breaks off where it meets v = 0. I round to 6 repeats, which makes the effective scale 0.375. The result is never less than one repeat, and it keeps the sign of the scale. A scale of zero stays as it is, since a constant v has no break.

Open paths go through the same expressions as before: the ring branches are not taken, vScale is options.uvScale.y, and the cap condition is unchanged for them. The benchmark's road and the profiles built by ProceduralMesh.cpp therefore change only if their paths return to the start.

A test should extrude a closed outline along the square and check that, for each profile edge, the first and last pairs of vertices agree in position and normal. It should also check that no cap vertices follow the walls and that the last v is a whole number. A second case should use a circuit with differing heights, because only that exercises the roll. A third should keep A, B, A capped. For smoothing, comparing the first and last steps of a finely subdivided square would pin the direction through the join.

@@ -84,6 +84,16 @@
       b.Quad(a, a + 1, c + 1, c);
     }
   return b.Finish();
+}
+
+// How near a path's last point must come to its first for the two to count as one. Not zero,
+// because a full turn worked out with sines misses its start by rounding.
+constexpr float kJoinDistance = 1e-4f;
+
+// True for a circuit: a path that ends on its first point. Three points that do so only run out
+// and back along one line, so they stay an open path.
+bool EndsMeet(const std::vector<Vec3>& path) {
+  return path.size() > 3 && glm::distance(path.front(), path.back()) < kJoinDistance;
 }
 
 // v must be of unit length. An axis close to v would give a cross product near zero, so kRight
@@ -203,11 +213,15 @@
   if (subdivisions <= 0 || path.size() < 3) return path;
   std::vector<Vec3> out;
   const std::size_t n = path.size();
+  // Ends are mirrored so the curve leaves the first and last point straight. On a circuit the
+  // neighbours across the join take their place, and the curve runs through it without a kink.
+  const bool ring = EndsMeet(path);
+  const Vec3 beforeFirst = ring ? path[n - 2] : 2.0f * path[0] - path[1];
+  const Vec3 afterLast = ring ? path[1] : 2.0f * path[n - 1] - path[n - 2];
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Ends are mirrored so the curve leaves the first and last point straight.
-    const Vec3 p0 = i > 0 ? path[i - 1] : 2.0f * path[0] - path[1];
+    const Vec3 p0 = i > 0 ? path[i - 1] : beforeFirst;
     const Vec3 p1 = path[i], p2 = path[i + 1];
-    const Vec3 p3 = i + 2 < n ? path[i + 2] : 2.0f * path[n - 1] - path[n - 2];
+    const Vec3 p3 = i + 2 < n ? path[i + 2] : afterLast;
     for (int s = 0; s <= subdivisions; ++s) {
       // t stops short of 1 because the next piece starts there. Three points with 3 subdivisions
       // give t = 0, 0.25, 0.5 and 0.75 twice, then the last point: 9 in all.
@@ -286,7 +300,11 @@
 std::shared_ptr<Mesh> MeshGenerator::Extrude(const std::vector<Vec2>& profile, const std::vector<Vec3>& rawPath,
                                              const ExtrudeOptions& options) {
   Builder b;
+  // Asked of the raw path, since smoothing gives even an out-and-back line many points.
+  const bool ring = EndsMeet(rawPath);
   std::vector<Vec3> path = SmoothPath(rawPath, options.pathSubdivisions);
+  // Closes the last hair of a gap, before the pass below so that it cannot leave a repeated point.
+  if (ring) path.back() = path.front();
   // Repeated points would give a zero-length segment, and normalising that yields NaN tangents.
   path.erase(std::unique(path.begin(), path.end(),
                          [](Vec3 a, Vec3 c) { return glm::distance(a, c) < 1e-6f; }),
@@ -298,12 +316,16 @@
   const std::size_t count = path.size();
   std::vector<Vec3> tangent(count), up(count), side(count);
   std::vector<float> along(count, 0.0f);
+  // The segments beyond the two ends: on a circuit the last one leads into the first point and the
+  // first one leads out of the last, so both ends get the same tangent.
+  const Vec3 intoFirst = ring ? glm::normalize(path[count - 1] - path[count - 2]) : Vec3{0.0f};
+  const Vec3 outOfLast = ring ? glm::normalize(path[1] - path[0]) : Vec3{0.0f};
   for (std::size_t i = 0; i < count; ++i) {
-    const Vec3 in = i > 0 ? glm::normalize(path[i] - path[i - 1]) : Vec3{0.0f};
-    const Vec3 out = i + 1 < count ? glm::normalize(path[i + 1] - path[i]) : Vec3{0.0f};
+    const Vec3 in = i > 0 ? glm::normalize(path[i] - path[i - 1]) : intoFirst;
+    const Vec3 out = i + 1 < count ? glm::normalize(path[i + 1] - path[i]) : outOfLast;
     Vec3 t = in + out;
-    // At an end point the missing segment counts as zero, so the other one sets the tangent. Where
-    // the path doubles straight back the two cancel, and in is used.
+    // At the end of an open path the missing segment counts as zero, so the other one sets the
+    // tangent. Where the path doubles straight back the two cancel, and in is used.
     tangent[i] = glm::dot(t, t) > 1e-12f ? glm::normalize(t) : (glm::dot(in, in) > 0 ? in : out);
     if (i > 0) along[i] = along[i - 1] + glm::distance(path[i], path[i - 1]);
   }
@@ -316,6 +338,24 @@
     // Keeps rounding errors from building up along the path and tilting up towards the tangent.
     carried -= tangent[i] * glm::dot(carried, tangent[i]);
     up[i] = glm::dot(carried, carried) > 1e-8f ? glm::normalize(carried) : up[i - 1];
+  }
+  float vScale = options.uvScale.y;
+  if (ring) {
+    // Round a circuit that climbs and dips, the carried up vector can come back rolled about the
+    // tangent. The roll is spread over the length, so that the last frame lands on the first: with
+    // 10 degrees to make up, the point halfway round turns by 5.
+    const float total = along[count - 1];
+    const Vec3 last = up[count - 1];
+    const float roll = std::atan2(glm::dot(glm::cross(last, up[0]), tangent[0]), glm::dot(last, up[0]));
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+      const float turn = roll * along[i] / total;
+      up[i] = up[i] * std::cos(turn) + glm::cross(tangent[i], up[i]) * std::sin(turn);
+    }
+    up[count - 1] = up[0];
+    // A whole number of texture repeats, at least one, lets the pattern meet itself at the join:
+    // a length of 16 at 0.4 per metre gets 6 repeats instead of 6.4.
+    const float repeats = total * vScale;
+    if (repeats != 0.0f) vScale = std::copysign(std::max(1.0f, std::round(std::abs(repeats))), repeats) / total;
   }
   const bool fixedSide = glm::dot(options.side, options.side) > 1e-8f;
   for (std::size_t i = 0; i < count; ++i) {
@@ -346,7 +386,7 @@
     const std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
     for (std::size_t i = 0; i < count; ++i) {
       const Vec3 n = side[i] * n2.x + up[i] * n2.y;
-      const float v = along[i] * options.uvScale.y;
+      const float v = along[i] * vScale;
       b.Add(place(i, q0), n, {across * options.uvScale.x, v});
       b.Add(place(i, q1), n, {(across + length) * options.uvScale.x, v});
     }
@@ -358,7 +398,8 @@
     across += length;
   }
 
-  if (options.closedProfile && options.capEnds && points >= 3) {
+  // A circuit has no ends to close; caps there would lie buried inside the body.
+  if (options.closedProfile && options.capEnds && !ring && points >= 3) {
     const std::vector<std::uint32_t> tris = Triangulate(profile);
     for (std::size_t end : {std::size_t{0}, count - 1}) {
       // Caps face away from the body, and Triangle winds by this normal, so one triangle list
